The live register tests exercise operand kinds almost entirely one at a time: a table row is a single reading or writing instruction with at most a call or return after it. A mistake that shows only when one instruction writes what a later one reads would pass unnoticed. The table is also analysed only as for a suspension, not nested, and the tests with shared and chained else targets check the number of live registers but not that none is cleared. Cover sequences of instructions, both fixed and randomly composed but repeatable, and close these two gaps. A register wrongly cleared loses a live term.

The analysis has two results, and a test has to look at both. live_x_regs returns the highest register the code may read before writing it, plus one, and with recursive 0 it also sets every dead register below that number to []. A wrong number saves too few or too many registers, while a wrong clearing destroys a term that the resumed code still needs.

The table in OperandKinds states both results for each row, as a count and a set. Its rows, however, describe one instruction kind each. The row for GET_X0_X1 writes X0, reads X1 and then reaches PROCEED, and the rows for GET_X2_Xn and GET_Xn_X3 have the same shape. Such a row shows that the operands of an instruction are classified correctly, but it says little about how the effect of one instruction combines with that of the next.

That combination is where liveness is easy to get wrong. Take GET_X_VARIABLE from X5 to X2, followed by GET_X_VARIABLE from X2 to X7 and PROCEED. X2 is read, but only after it has been written, so its value at the start does not matter. The right answer is 6 with registers 0 to 4 cleared. An analysis that collects reads without letting an earlier write cancel them still returns 6, because X5 is the highest register either way, but it leaves X2 uncleared. Only the exact set exposes that mistake.

The opposite order matters as well. If X2 is moved to X5 and then X1 is moved to X2, X2 is read before it is written and must survive. The answer is 3 with only X0 cleared. An analysis that treats any written register as dead clears X2 or returns 2, and that is the harmful direction, because a live term is lost.

I add these two as rows, with others that combine kinds the table already relies on: a move ahead of GET_FACT_3, a structure whose arguments become arguments of a call, a move ahead of GET, PUT at the top of the arguments of a call, and moves ahead of CALL, EXECUTE_CALL and OPEN_FOREIGN_CALL. One more row reads X254, the highest register a predicate can take. It expects 255 and every register below 254 cleared. Writing 254 numbers out would be unreadable, so a small lambda called below builds such sets.

Hand-picked rows still cover only the interactions I think of. For the rest I want random sequences, and these need an expected answer that does not come from the analysis itself. Copying the backward marking into the test would be the obvious route, but a misunderstanding of the rule would then sit on both sides and the comparison would agree with it.

The header defines a live register as one the code may read before writing it. For code without else targets that can be computed forward while the code is being written: a read counts unless an earlier step has written the register, and a write is simply remembered. The struct modelled_path does this. Each of its step functions emits one instruction and records its reads before its writes. The expected number is the largest live register plus one, or 0 if there is none, and the expected cleared set is every lower register that is not live.

The first example shows how the model works. The move from X5 to X2 records X5 as live and X2 as written. The move from X2 to X7 finds X2 already written, so X2 does not become live, and X7 is recorded as written. At the end live holds only 5, live_count gives 6 and dead gives 0 to 4, the same answer as the row in the table.

The steps use only instructions whose effect on registers the existing rows already state, so a failure points at the combination and not at a doubtful reading of an operand. I leave out moves of a register onto itself. What the analysis makes of one instruction that reads and writes the same register would still have to be checked separately, and I do not want a random test to decide it by accident. That is why the second register is always computed to differ from the first, and why the steps with a fixed X2 or X3 take the other register when they would collide.

Twelve registers are enough to make collisions between steps frequent, which is the purpose of the test. With registers drawn from the whole file, most steps would touch unrelated registers and the paths would degenerate into the single-instruction rows again. A path has 1 to 30 steps and ends in PROCEED or in a call of arity 0, 1, 3 or 5. The generator is std::mt19937 with a fixed seed, reduced by a plain remainder and not by a library distribution, so the same paths come out on every standard library and the path number in a failure message is enough to find the case again.

The nested mode is the second gap. The loop over the table passes 0 for recursive, so none of its rows shows that a nested analysis returns the same number and leaves the registers alone. A nested analysis that cleared registers would do damage, since it runs on behalf of an outer analysis that has not finished. The fixture gets expect_live, which analyses the code nested first, checks the number and that nothing is cleared, and then analyses it with 0 and checks the exact set. The nested run has to come first, because after the other one the dead registers already hold [].

Because expect_live resets the registers itself, the loop no longer has to. The name of the row moves from the individual messages to a SCOPED_TRACE, which attaches it to every failure inside expect_live. The random test does not use the helper and runs only the clearing analysis. The nested mode is a property of a single analysis, and running it on each table row covers it without doubling the random run.

The third gap is in the tests with shared and chained else targets. They check that the answer is 3 and 7 and stop there. An analysis could return the right number and still clear X0 or X1 below it, and both tests would pass. An else path is taken as a whole, so each register below its count has to be kept. No instruction in these two tests writes a register ahead of the branches, so nothing may be cleared, and both now check that.

All of this stays within the test code and asks for no change in the analysis, whose expected answers follow from its documented rule. The things to pin down are the exact cleared set as well as the number, both orders of a read and a write, and the agreement of the nested and clearing modes. If one of the random paths ever fails, the natural next step is to reduce it to a short row in the table, where the reason can be written beside it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,16 @@
     deinit_wamsup();
     memman_deinit();
   }
+  // Analyses the code nested, which must report the same number and clear
+  // nothing, and then as for a suspension, which must clear exactly `dead`.
+  static void expect_live(INSN *code, int live, const std::set<unsigned> &dead)
+  {
+    reset_registers();
+    EXPECT_EQ(live_x_regs(&test_worker, code, 1), live) << "nested";
+    EXPECT_TRUE(cleared().empty()) << "nested";
+    EXPECT_EQ(live_x_regs(&test_worker, code, 0), live);
+    EXPECT_EQ(cleared(), dead);
+  }
   // The registers set to [] by the last analysis.
   static std::set<unsigned> cleared()
   {
@@ -111,6 +122,12 @@
   auto cat = [](std::vector<INSN> a, const std::vector<INSN> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  };
+  const auto below = [](unsigned n) {
+    std::set<unsigned> s;
+    for (unsigned i = 0; i < n; i++)
+      s.insert(i);
+    return s;
   };
   const std::vector<tc> cases = {
       {"GET_X0_X1: X0 written, X1 read", {OPCODE(GET_X0_X1), OPCODE(PROCEED)}, 2, {0}},
@@ -133,14 +150,129 @@
       {"OPEN_FOREIGN_CALL reads its first count",
        {OPCODE(OPEN_FOREIGN_CALL), 4, 1, 0, 0, 0, 0, OPCODE(CALL_FOREIGN), 0, 0, 16}, 4, {}},
       {"a call of an unknown predicate reads everything", cat({OPCODE(EXECUTE)}, {0, 0}), 255, {}},
+      // Sequences: what one instruction writes, a later one reads.
+      {"a chain of moves reads only its source",
+       {OPCODE(GET_X_VARIABLE), x_operand(5), x_operand(2), OPCODE(GET_X_VARIABLE), x_operand(2), x_operand(7), OPCODE(PROCEED)},
+       6, below(5)},
+      {"a register read and then written stays live",
+       {OPCODE(GET_X_VARIABLE), x_operand(2), x_operand(5), OPCODE(GET_X_VARIABLE), x_operand(1), x_operand(2), OPCODE(PROCEED)},
+       3, {0}},
+      {"a move ahead of GET_FACT_3", {OPCODE(GET_X_VARIABLE), x_operand(5), x_operand(1), OPCODE(GET_FACT_3), 7, 0, 7, 0}, 6, {0, 1, 3, 4}},
+      {"a structure's arguments become a call's",
+       cat({OPCODE(GET_STRUCTURE_XVAR_XVAR), x_operand(4), 0x0A07, 0x100, x_operand(0), x_operand(1), OPCODE(EXECUTE)},
+           D(arity3)),
+       5, {0, 1, 3}},
+      {"GET of a moved register",
+       {OPCODE(GET_X_VARIABLE), x_operand(3), x_operand(1), OPCODE(GET), 2, x_operand(1), Y0, x_operand(2), y_operand(1), OPCODE(PROCEED)},
+       4, {0, 1}},
+      {"PUT Z list at the top drops out", cat({OPCODE(PUT), (1 << 8) | 2, Y0, OPCODE(EXECUTE)}, D(arity3)), 2, {}},
+      {"CALL with one argument moved, two loaded",
+       cat({OPCODE(GET_X_VARIABLE), x_operand(6), x_operand(2), OPCODE(CALL), (2 << 8) | 0, Y0, y_operand(1)}, cat(D(arity3), {16})),
+       7, below(6)},
+      {"a move ahead of EXECUTE_CALL", {OPCODE(GET_X_VARIABLE), x_operand(4), x_operand(1), OPCODE(EXECUTE_CALL), 3}, 5, {1, 3}},
+      {"a move ahead of OPEN_FOREIGN_CALL",
+       {OPCODE(GET_X_VARIABLE), x_operand(6), x_operand(2), OPCODE(OPEN_FOREIGN_CALL), 4, 1, 0, 0, 0, 0, OPCODE(CALL_FOREIGN), 0, 0, 16},
+       7, {2, 4, 5}},
+      {"the highest argument register", {OPCODE(GET_X_VARIABLE), x_operand(254), x_operand(0), OPCODE(PROCEED)}, 255, below(254)},
   };
   for (const auto &c : cases) {
-    reset_registers();
+    SCOPED_TRACE(c.why);
     code_buf b;
     for (INSN h : c.code)
       b.half(h);
-    EXPECT_EQ(live_x_regs(&test_worker, b.h, 0), c.live) << c.why;
-    EXPECT_EQ(cleared(), c.cleared) << c.why;
+    expect_live(b.h, c.live, c.cleared);
+  }
+}
+
+// Code written step by step together with what it may read, straight from
+// the definition: a read counts unless an earlier step wrote the register.
+// The model goes forward, so it shares nothing with the backward marking.
+struct modelled_path {
+  code_buf b;
+  std::set<unsigned> live, written;
+
+  void read(unsigned i)
+  {
+    if (written.count(i) == 0)
+      live.insert(i);
+  }
+  void write(unsigned i) { written.insert(i); }
+  void move(unsigned from, unsigned to)
+  {
+    b.op(GET_X_VARIABLE).x(from).x(to);
+    read(from);
+    write(to);
+  }
+  void move_to_x2(unsigned from)
+  {
+    b.op(GET_X2_Xn).x(from);
+    read(from);
+    write(2);
+  }
+  void move_from_x3(unsigned to)
+  {
+    b.op(GET_Xn_X3).x(to);
+    read(3);
+    write(to);
+  }
+  void save(unsigned i, unsigned j)
+  {
+    b.op(GET).half(2).x(i).half(y_operand(0)).x(j).half(y_operand(1));
+    read(i);
+    read(j);
+  }
+  void load(unsigned first, unsigned n)
+  {
+    b.op(PUT).half(static_cast<INSN>((n << 8) | first));
+    for (unsigned k = 0; k < n; k++) {
+      b.half(y_operand(k));
+      write(first + k);
+    }
+  }
+  void call(const int *callee)
+  {
+    b.op(EXECUTE).ptr(callee);
+    for (int i = 0; i < *callee; i++)
+      read(static_cast<unsigned>(i));
+  }
+  int live_count() const { return live.empty() ? 0 : static_cast<int>(*live.rbegin()) + 1; }
+  std::set<unsigned> dead() const
+  {
+    std::set<unsigned> s;
+    for (int i = 0; i < live_count(); i++)
+      if (live.count(static_cast<unsigned>(i)) == 0)
+        s.insert(static_cast<unsigned>(i));
+    return s;
+  }
+};
+
+TEST_F(LiveRegs, RandomPathsMatchTheForwardModel)
+{
+  // Few registers, so that the steps of a path keep meeting each other's.
+  // A fixed seed: path k is the same in every run.
+  std::mt19937 gen(1);
+  const auto pick = [&gen](unsigned n) { return static_cast<unsigned>(gen() % n); };
+  const int *const callees[] = {arity0, arity1, arity3, arity5};
+  for (int k = 0; k < 400; k++) {
+    reset_registers();
+    modelled_path p;
+    for (unsigned steps = 1 + pick(30); steps > 0; steps--) {
+      const unsigned i = pick(12);
+      const unsigned j = (i + 1 + pick(11)) % 12; // never i
+      switch (pick(5)) {
+      case 0: p.move(i, j); break;
+      case 1: p.move_to_x2(i == 2 ? j : i); break;
+      case 2: p.move_from_x3(i == 3 ? j : i); break;
+      case 3: p.save(i, j); break;
+      default: p.load(i, 1 + pick(3)); break;
+      }
+    }
+    if (pick(5) == 0)
+      p.b.op(PROCEED);
+    else
+      p.call(callees[pick(4)]);
+    ASSERT_EQ(live_x_regs(&test_worker, p.b.h, 0), p.live_count()) << "path " << k;
+    ASSERT_EQ(cleared(), p.dead()) << "path " << k;
   }
 }
 
@@ -212,6 +344,7 @@
   for (int k = 0; k < 40; k++)
     set_code_word(b.h + first_shared + 3 * k + 1, addr(target));
   EXPECT_EQ(live_x_regs(&test_worker, b.h, 0), 3);
+  EXPECT_TRUE(cleared().empty());
 }
 
 TEST_F(LiveRegs, ChainedElseTargets)
@@ -229,6 +362,7 @@
   for (int k = 0; k < 20; k++)
     set_code_word(b.h + label_at[static_cast<std::size_t>(k)], addr(b.h + label_at[static_cast<std::size_t>(k)] + 3));
   EXPECT_EQ(live_x_regs(&test_worker, b.h, 0), 7);
+  EXPECT_TRUE(cleared().empty());
 }
 
 TEST_F(LiveRegs, ManyAnalysesReuseTheMarks)
